The index pane tests press Enter only on an entry that has a single page, so the pane always succeeds and returns to the costbook. Nothing checks an entry that lists several pages, where the user is asked which section is meant and may cancel, or an entry that has no pages. In both cases a pane that jumps back to the costbook without turning a page would lose the user's place in the list. Please cover both cases without opening a real dialog, and confirm that a single-page entry opens without a question.

The fixture gives one entry a page text of its own: entry 3 gets "12". Enter on that entry produces exactly one turn, to page 12, and the pane then shows the costbook again with no line selected and line 0 on top. That is the success path, and it is the only result of opening an entry that the pane tests pin.

Two other results matter to a user. CIndexList::GoToEntry asks which section is meant when an entry lists several pages. It returns false, with nothing moved, when that choice is cancelled or when the entry has no pages. CIndexView::GoToSelection promises to go back to the costbook only on success, so after a false return the pane should stay where it is. If the pane ignored the return value, the Enter test would still pass, because entry 3 always succeeds.

The scripted source needs no change to provide both kinds of entry. An entry with no text in pageTexts gets position % 50 + 1 as its page, so today entry 6 has the page text "7" and entry 9 has "10". Both are single pages, and Enter on either should simply turn to that page. I give entry 6 the text "14, 20" and leave entry 9 with an empty page text. CIndexRecord::GetPageNumbers splits at ", ", so entry 6 then stands for pages 14 and 20. All three positions are multiples of 3, while the scripted source treats only positions with remainder 1 as unavailable, so availability plays no part in these cases.

The section question is the awkward part under a display. Left alone, the pane probably opens a modal dialog, and the test would have to drive it with timed key presses. CIndexList already accepts a replacement through SetSectionChooser, a function that returns the chosen page, or -1 when none was chosen. Using it keeps the tests on the pane's own job, which is what it does with the answer. The dialog itself is a separate subject and stays outside these cases.

I install the chooser in the fixture constructor, right after OnInitialUpdate, so it replaces anything the pane may have set while it was being built and attached. It counts each question in sectionQuestions and returns chosenPage. The default for chosenPage is -1, so a test that does not say otherwise gets a cancelled choice, and no pane test can end up waiting on a dialog. The lambda captures the fixture, which is safe because the destructor body destroys the frame, and the pane with it, while the members still exist.

Both new tests need the same start: the entry selected and the focus in the list. SelectEntry gets there the way the Enter test does. It focuses the edit, types the key, checks that the list selected the position, presses Enter in the edit and waits until the list has the focus. I prefer this to calling SelectLine directly, because the pane then reaches its state through its own handlers. The helper stops before the second Enter, so each test can record paneShows at that point and compare against it afterwards. Its ASSERT checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For entry 6, the first Enter in the list is answered with -1. The test expects one question, no turns, an unchanged paneShows, line 6 still selected and the same top line. It then sets chosenPage to 20 and presses Enter again without typing anything. This second press shows that the entry really is still open to the user after a cancel. It must raise a second question, produce a single turn to page 20, and bring the costbook back with the selection at -1 and the top line at 0. I choose 20 and not 14 because a pane that ignored the answer and took the first page would otherwise pass.

For entry 9, Enter in the list should ask nothing, turn nothing and leave paneShows, the selected line 9 and the top line as they were. I compare the top line with its value just before the key press and do not fix a number, since how far the list scrolls to show a line probably depends on how many rows fit.

The existing Enter test gains one check: sectionQuestions is 0 after entry 3 opens. With the page text "12" there is nothing to choose, so a question there would be a needless step for the user. All its other checks stay as they are, and its page text does not change.

I leave the flags and the search text of a turn out of the new checks, because they are not what these cases are about. The remaining assumption is that the pane takes its section choice from the list's chooser and not from a dialog of its own. The chooser's place in CIndexList makes that very likely, and the question count would expose it if it were wrong.

@@ -49,11 +49,19 @@
         // Entry 3 gets page text "12", which the Enter test later expects to arrive at the host as
         // a turn to page 12.
         source.pageTexts[3] = "12";
+        // Entry 6 lists two pages, so opening it asks for the section; entry 9 has no pages at all.
+        source.pageTexts[6] = "14, 20";
+        source.pageTexts[9].clear();
         frame = new CommandFrame;
         pane = new CIndexView(frame, host, &source, nullptr);
         frame->Show();
         EXPECT_TRUE(wxtest::Flush());
         pane->OnInitialUpdate();
+        // Stands in for the section dialog, which would wait for a user.
+        pane->GetIndexList().SetSectionChooser([this](CChooseSectionRules&) {
+            ++sectionQuestions;
+            return chosenPage;
+        });
         EXPECT_TRUE(wxtest::Flush());
     }
     ~IndexPaneWxTest() override
@@ -71,6 +79,22 @@
         target->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Types the entry's key and presses Enter once, which leaves the entry selected and the focus
+    // in the list; the next Enter opens it.
+    void SelectEntry(int position)
+    {
+        pane->GetKeywordEdit()->SetFocus();
+        ASSERT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == pane->GetKeywordEdit(); }));
+        pane->GetKeywordEdit()->SetValue(wxString::FromUTF8(ScriptedIndexSource::Key(position).c_str()));
+        ASSERT_TRUE(wxtest::Flush());
+        ASSERT_EQ(pane->GetKeywordList()->GetSelectedLine(), position);
+        Key(pane->GetKeywordEdit(), WXK_RETURN);
+        ASSERT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == pane->GetKeywordList(); }));
+    }
+
+    // The answer to the section question (-1 cancels it) and how often it was asked.
+    int chosenPage = -1;
+    int sectionQuestions = 0;
     ScriptedIndexSource source{200};
     RecordingFrame host;
     CommandFrame* frame = nullptr;
@@ -98,11 +122,49 @@
     Key(pane->GetKeywordList(), WXK_RETURN);
     ASSERT_EQ(host.turns.size(), 1u);
     EXPECT_EQ(host.turns[0].page, 12u);
+    EXPECT_EQ(sectionQuestions, 0) << "a single page leaves nothing to choose";
     EXPECT_GE(host.paneShows, 1) << "back to the costbook";
     // Opening an entry also resets the list: -1 is no selection and 0 puts the first line back on
     // top, so the next visit starts fresh.
     EXPECT_EQ(pane->GetKeywordList()->GetSelectedLine(), -1);
     EXPECT_EQ(pane->GetKeywordList()->GetTopLine(), 0);
+}
+
+TEST_F(IndexPaneWxTest, ACancelledSectionChoiceKeepsTheEntryAndAChosenPageOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(6));
+    const int shows = host.paneShows;
+    const int top = pane->GetKeywordList()->GetTopLine();
+    Key(pane->GetKeywordList(), WXK_RETURN);
+    EXPECT_EQ(sectionQuestions, 1);
+    EXPECT_TRUE(host.turns.empty());
+    EXPECT_EQ(host.paneShows, shows) << "the pane stays after a cancelled choice";
+    EXPECT_EQ(pane->GetKeywordList()->GetSelectedLine(), 6);
+    EXPECT_EQ(pane->GetKeywordList()->GetTopLine(), top);
+
+    // The entry is still selected, so Enter alone asks again. The second page is chosen, because
+    // the first could also come from a pane that ignores the answer.
+    chosenPage = 20;
+    Key(pane->GetKeywordList(), WXK_RETURN);
+    EXPECT_EQ(sectionQuestions, 2);
+    ASSERT_EQ(host.turns.size(), 1u);
+    EXPECT_EQ(host.turns[0].page, 20u);
+    EXPECT_GT(host.paneShows, shows);
+    EXPECT_EQ(pane->GetKeywordList()->GetSelectedLine(), -1);
+    EXPECT_EQ(pane->GetKeywordList()->GetTopLine(), 0);
+}
+
+TEST_F(IndexPaneWxTest, AnEntryWithoutPagesLeavesThePaneAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(9));
+    const int shows = host.paneShows;
+    const int top = pane->GetKeywordList()->GetTopLine();
+    Key(pane->GetKeywordList(), WXK_RETURN);
+    EXPECT_EQ(sectionQuestions, 0);
+    EXPECT_TRUE(host.turns.empty());
+    EXPECT_EQ(host.paneShows, shows);
+    EXPECT_EQ(pane->GetKeywordList()->GetSelectedLine(), 9);
+    EXPECT_EQ(pane->GetKeywordList()->GetTopLine(), top);
 }
 
 TEST_F(IndexPaneWxTest, EscapeOpensTheViewMenuAndFrameCommandsReturnToTheCostbookFirst)
